Each help box of the Information menu gets its title from its click handler, while the body is a separate constant far away at the top of the file. Nothing ties the two together. A handler that pairs one box's title with another box's text still builds, and the player then reads the wrong page under that title.

Keep each title together with its text, and make the build fail when a displayed help text does not open with its own title as the heading. The five boxes must show exactly the titles and texts they show today.

The five Information handlers each call `host.MsgBox` with a title literal and a text constant. `mnuIntro_Click`, for example, passes "Introduction" and `kIntroText`. The constant sits at the top of the file, while the title exists only in the handler at the bottom. The pairing is therefore spelled out once, inside a call, and both arguments are plain strings.

That makes a mix-up invisible to the compiler. If someone copies a handler line and changes the title but forgets the constant, the types still match and the build succeeds. The player sees the mistake, but only after opening that particular box. The text does carry enough information to catch it, because `kIntroText` begins with "INTRODUCTION:", which is its title in capitals followed by a colon. The other four texts follow the same convention, so I can use it as a check.

I give each box a `HelpPage` that holds its title and its text, and I declare the five pages right after the texts. The long string constants stay as they are, so the wording cannot change by accident, and the five pairings can be read in five adjacent lines. I could instead move each title into the declaration of its text. That would mean touching the start and end of every long literal for the same result, and the pairings would again be spread out between paragraphs of prose.

The check is `OpensWithTitle`, a `constexpr` function over two `std::string_view` arguments. It first requires the text to be longer than the title and to have a colon at the index equal to the title's length. Then it compares character by character, raising the letters a to z of the title to capitals. I do that conversion by hand because `std::toupper` is not `constexpr` and depends on the locale. The titles are plain ASCII words, so the range test is enough.

The check could also be a list of `static_assert` lines beside the pages, but a sixth page could then be added without its line. I put the assertion inside `ShowHelp`, a function template that takes the page as a reference template parameter. The pages are `constexpr` objects at namespace scope, so they have static storage and are valid template arguments. Any page that a handler opens through `ShowHelp` is then checked when the template is instantiated. A page that no handler opens is not checked, which is harmless because nobody can read it.

Two examples show the effect. Choosing Introduction today calls `MsgBox` with "Introduction" and `kIntroText`. With the page in place the call receives the same two strings: the title has 12 letters, index 12 of the text is the colon, and the letters before it match in capitals. Now suppose a slip pairs the title "Keys" with `kIntroText`. Today that compiles and shows the introduction under "Keys". With the check, index 4 of the text is the letter O and not a colon, so `OpensWithTitle` returns false and the build stops with the assertion's message.

One mistake stays possible: `mnuKeys_Click` could name the page of another box, and the title and text would still agree with each other. The compiler has no link between a handler's name and a page, so that belongs in a test. A test should call each of the five handlers with a recording host and pin the caption and the opening of the text that arrive. The assertion itself needs no runtime test, since a build that succeeds has already evaluated it for all five pages.

The handlers keep their names and signatures, because the catalogue binds them to the menu items' `onClick` and tests call some of them directly. `ShowHelp` lives in the unnamed namespace and takes the `Host` as a parameter, so the class needs no new member and no header has to change. The file does need `<string_view>` for the check. The comment above the texts also has to state the heading convention, because breaking it now breaks the build.

@@ -1,13 +1,17 @@
 // The menu bar: File (New, Exit), Options (Die, Jump to Level) and the five
 // help boxes of Information.
 #include "game/frmBrisko.h"
+
+#include <string_view>
+
 #include "game/readout.h"
 
 namespace brisko {
 namespace {
 
-// The five help texts below are the fixed bodies of the message boxes that the Information
-// handlers at the end of the file open.
+// The five help texts below are the fixed bodies of the message boxes of the Information menu.
+// Each opens with the title of its box in capitals and a colon. The pages after the texts pair
+// each one with that title.
 constexpr const char* kIntroText =
     "INTRODUCTION: Welcome to the Adventures of Brisko the Squirrel. The goal of the game is for Brisko to complete "
     "all 11 levels, plus the boss level, without losing all 5 lives. Brisko can jump around and land on the black "
@@ -37,6 +41,35 @@
     "squirrels were harmed in the making of this game, although several bunnies have asked their lawyers to look "
     "into it.";
 
+// One box of the Information menu: its title and the text under it.
+struct HelpPage {
+    const char* title;
+    const char* text;
+};
+
+// True when the text opens with the title in capitals and a colon, as "KEYS:" does for "Keys".
+constexpr bool OpensWithTitle(std::string_view title, std::string_view text) {
+    if (text.size() <= title.size() || text[title.size()] != ':') return false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool lower = title[i] >= 'a' && title[i] <= 'z';
+        if (text[i] != (lower ? title[i] - 'a' + 'A' : title[i])) return false;
+    }
+    return true;
+}
+
+constexpr HelpPage kIntroPage{"Introduction", kIntroText};
+constexpr HelpPage kKeysPage{"Keys", kKeysText};
+constexpr HelpPage kEnemiesPage{"Enemies", kEnemiesText};
+constexpr HelpPage kPuzzlesPage{"Puzzles", kPuzzlesText};
+constexpr HelpPage kCreditsPage{"Credits", kCreditsText};
+
+// Opens the box of one page. A page whose text does not open with its own title does not compile.
+template <const HelpPage& kPage>
+void ShowHelp(forms::Host& host) {
+    static_assert(OpensWithTitle(kPage.title, kPage.text), "a help text must open with the title of its box");
+    host.MsgBox(kPage.title, kPage.text);
+}
+
 // Shown under kAppName when Jump to Level is chosen while the level read-out reads as 2 or more.
 constexpr const char* kJumpRefusal = "The Level Jump feature can only be used when on LEVEL 1";
 
@@ -63,11 +96,11 @@
     delay();
 }
 
-// Each help item opens one message box, with the item's own title and its fixed text.
-void frmBrisko::mnuIntro_Click() { host.MsgBox("Introduction", kIntroText); }
-void frmBrisko::mnuKeys_Click() { host.MsgBox("Keys", kKeysText); }
-void frmBrisko::mnuEnemies_Click() { host.MsgBox("Enemies", kEnemiesText); }
-void frmBrisko::mnuPuzzles_Click() { host.MsgBox("Puzzles", kPuzzlesText); }
-void frmBrisko::mnuCredits_Click() { host.MsgBox("Credits", kCreditsText); }
+// Each help item opens one message box, that of the item's own page.
+void frmBrisko::mnuIntro_Click() { ShowHelp<kIntroPage>(host); }
+void frmBrisko::mnuKeys_Click() { ShowHelp<kKeysPage>(host); }
+void frmBrisko::mnuEnemies_Click() { ShowHelp<kEnemiesPage>(host); }
+void frmBrisko::mnuPuzzles_Click() { ShowHelp<kPuzzlesPage>(host); }
+void frmBrisko::mnuCredits_Click() { ShowHelp<kCreditsPage>(host); }
 
 }  // namespace brisko
